A test can only ask `issue` for well-formed certificates: an IP literal becomes an IP entry, anything else a DNS entry, and the first name is also the subject's CN. Tests of host name checking also need a certificate that must be refused. Let a name state its kind with a `DNS:`, `IP:`, `URI:` or `CN:` prefix, where `CN:` names go into the subject only. A list without alternative names, including an empty one, should give a certificate without subjectAltName. Slashes, plus signs and backslashes must survive in the CN. Names without a prefix keep their present kind.

`issue` decides by itself what each name is. In its loop, `isIpLiteral` picks between `IP:` and `DNS:`, and the name is appended to `alternatives`. The first name is then used a second time as the subject's CN. This suits a test that wants a working server, but the caller has no say in where a name ends up.

A TLS client's host name check is mostly about where a name stands. An address stored as a DNS entry should not vouch for a connection to that address, and a host that appears only in the CN is a legacy form that strict clients refuse. Neither certificate can be requested now, so a test of such a refusal would have to make its certificate some other way.

Take `{"DNS:127.0.0.1"}` under the present lines. The whole text is not an IP literal, so the loop writes `DNS:DNS:127.0.0.1` as the alternative name, and the CN becomes `DNS:127.0.0.1`. The entry therefore holds a name with a stray prefix, which matches no host. Similarly, `{"CN:localhost"}` turns into the alternative name `DNS:CN:localhost`, which is not a certificate that lacks alternative names.

The public signature should stay as it is, because the class is declared in a header and the TLS tests already pass plain lists such as `{"localhost"}`. A prefix on the name fits into the existing `std::vector<std::string>`, and `DNS`, `IP` and `URI` are the words openssl itself uses in subjectAltName. A new parameter would need a header change, and it would also apply to the whole list, whereas the kind belongs to each single name.

The prefix cannot be confused with today's input. A host name contains no colon, and an IPv6 literal contains colons but cannot start with `DNS:`, `IP:`, `URI:` or `CN:`, since each of those has a letter that is not a hexadecimal digit. `typedName` compares the prefixes exactly, including case, and falls back to the `isIpLiteral` decision when none matches. Plain names are therefore classified as before.

With the new lines, `{"DNS:127.0.0.1"}` is split into kind `DNS` and value `127.0.0.1`. The alternative name is `DNS:127.0.0.1` and the subject is `/CN=127.0.0.1`, because the fallback to the first name uses the value without its prefix. A plain `{"127.0.0.1"}` still gives `IP:127.0.0.1` with the same subject. The two certificates differ in the entry kind alone, which is exactly the contrast a test of address matching wants.

A `CN:` name goes into `subject` and skips `alternatives`. If the caller gives several, I put all of them into the subject in order, since silently dropping the later ones would surprise the test's author. Once any `CN:` name is present, the first name is no longer copied into the subject. So `{"CN:other", "localhost"}` gives the subject `/CN=other` and the single alternative name `DNS:localhost`, which lets a test show that the alternative name is the one that counts.

With `{"CN:localhost"}` the list of alternative names is empty. The present code always writes the `subjectAltName = ` line, and openssl rejects that extension when its value is empty. The line must therefore be left out when there is nothing to put in it. I keep it ahead of `basicConstraints` when it is written, so the extension file for `{"localhost"}` has the same text as today.

The same condition settles the empty list. The present code chooses the CN `nobody` for it, which suggests that a nameless certificate was meant to work, yet the empty extension makes the signing step fail. With the line left out, `issue({})` should yield a certificate whose CN is `nobody` and which has no alternative names. A caller would notice this, but the calls I know of with a literal list all name a host, and the update peer test passes a list of its own.

URI entries need care in the subject. In the `-subj` argument a slash ends a value, so using `https://localhost/` unchanged as the CN would break the argument apart. `commonNamePart` puts a backslash before a slash, a plus sign and a backslash, which gives `/CN=https:\/\/localhost\/` for that value. openssl removes the escapes when it reads the argument. A plain name such as `localhost` contains none of these characters, so its subject stays `/CN=localhost`.

I do not escape values for the extension file. There a comma separates entries and a `#` starts a comment, so a URI containing either would not arrive whole. Supporting them would take a separate section for the names in that file, which is more than a host name test needs, so the comment on `issue` states the limit. A malformed `IP:` value needs no check of ours: openssl refuses it while signing, and the failure probably reaches the caller as any other failed issue does.

A test should pin down the entry kinds by reading the certificates back. `{"DNS:127.0.0.1"}` should hold a DNS entry and no IP entry, `{"CN:localhost"}` and `{}` should have no subjectAltName, and `{"URI:https://localhost/"}` should keep its slashes in the CN. A list with two `CN:` names deserves a case too, because it relies on `openssl ca` carrying both into the certificate. The existing `{"localhost"}` cases already guard the plain path. Whether this program's own client refuses a certificate that has only a CN still has to be checked before a test expects it.

@@ -28,10 +28,31 @@
     "[anything]\n"
     "commonName = supplied\n";
 
+// The kinds that a name given to issue() may state in front of itself, as in "DNS:127.0.0.1".
+// DNS, IP and URI are openssl's own words for subjectAltName entries; CN is the subject's
+// commonName.
+const char* const kCommonNameKind = "CN";
+const char* const kNameKinds[] = {"DNS", "IP", "URI", kCommonNameKind};
+
+struct TypedName {
+    std::string kind;   // one of kNameKinds
+    std::string value;  // the name without its prefix
+};
+
 bool isIpLiteral(const std::string& name) {
     unsigned char address[16];
     return inet_pton(AF_INET, name.c_str(), address) == 1 ||
            inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// Splits a stated kind off the name. Without one, an IP literal is IP and anything else is DNS.
+// Neither a host name nor an IP literal can begin with one of the prefixes.
+TypedName typedName(const std::string& name) {
+    for (const char* const kind : kNameKinds) {
+        const std::string prefix = std::string(kind) + ":";
+        if (name.compare(0, prefix.size(), prefix) == 0) return {kind, name.substr(prefix.size())};
+    }
+    return {isIpLiteral(name) ? "IP" : "DNS", name};
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -40,6 +61,17 @@
 
 // Every key is a fresh P-256 EC key; -nodes leaves it unencrypted.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// One commonName as -subj takes it. There a slash ends a value, a plus sign can join two, and a
+// backslash escapes what follows, so each of these gets a backslash in front.
+std::string commonNamePart(const std::string& value) {
+    std::string part = "/CN=";
+    for (const char c : value) {
+        if (c == '/' || c == '+' || c == '\\') part += '\\';
+        part += c;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -88,22 +120,37 @@
            process.exitCode() == 0;
 }
 
+// A name may state its kind: "DNS:127.0.0.1" is a DNS entry although it looks like an address, and
+// "CN:localhost" stands in the subject only, not in subjectAltName. This makes certificates that a
+// careful client must refuse. Entries reach the extension file unescaped, so they cannot contain a
+// comma or a '#'.
 ThrowawayCa::Certificate ThrowawayCa::issue(const std::vector<std::string>& names, bool expired) {
     // Each issue gets its own file stem, server1, server2 and so on, so earlier certificates stay
     // intact.
     const std::string stem = "server" + std::to_string(++issued_);
     std::string alternatives;
+    std::string subject;
     for (const std::string& name : names) {
+        const TypedName typed = typedName(name);
+        if (typed.kind == kCommonNameKind) {
+            subject += commonNamePart(typed.value);
+            continue;
+        }
         if (!alternatives.empty()) alternatives += ',';
-        alternatives += isIpLiteral(name) ? "IP:" : "DNS:";
-        alternatives += name;
+        alternatives += typed.kind + ":" + typed.value;
     }
-    writeText(file(stem + ".ext"), "subjectAltName = " + alternatives +
-                                       "\nbasicConstraints = CA:FALSE\n"
-                                       "extendedKeyUsage = serverAuth\n");
+    // Unless a CN was stated, the first name also becomes the subject's CN; with no names the CN
+    // is "nobody".
+    if (subject.empty())
+        subject = commonNamePart(names.empty() ? "nobody" : typedName(names.front()).value);
+    // openssl rejects an empty subjectAltName, so without entries the line is left out.
+    std::string extensions;
+    if (!alternatives.empty()) extensions = "subjectAltName = " + alternatives + "\n";
+    extensions +=
+        "basicConstraints = CA:FALSE\n"
+        "extendedKeyUsage = serverAuth\n";
+    writeText(file(stem + ".ext"), extensions);
     const QString s = QString::fromStdString(stem);
-    // The first name also becomes the subject's CN; with no names the CN is "nobody".
-    const QString commonName = QString::fromStdString(names.empty() ? "nobody" : names.front());
     // A fixed range wholly in the past, used for an expired certificate.
     QStringList dates = {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"};
     if (!expired) {
@@ -116,7 +163,7 @@
     // signing if the request failed.
     const bool made = openssl(QStringList{"req"} + kNewKey +
                               QStringList{"-keyout", s + ".key", "-out", s + ".csr", "-subj",
-                                          "/CN=" + commonName}) &&
+                                          QString::fromStdString(subject)}) &&
                       openssl(QStringList{"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem",
                                           "-keyfile", "ca.key", "-in", s + ".csr", "-out",
                                           s + ".pem", "-extfile", s + ".ext", "-notext"} +
